The long-show loader benchmark is meant to tell whether the loader frees the slides it has left behind, but it reports only resident memory. That figure moves in whole pages and includes whatever the allocator keeps, so a small leak of pictures is hard to tell from noise. It would also look perfectly flat if slides failed to build. Please have the benchmark also report how many pictures were made and how many are still alive along the show and once the cache is gone, and make it fail when a slide of the show was not built.

LoaderOverLongShow walks a show of 1000 slides in steps of 500 ms and judges the loader by four resident-memory counters: before the walk, after 100 slides, after 1000 slides and at the peak. Resident memory is what the user finally pays for, so those counters stay. On their own, however, they are a weak answer to the question whether the loader frees what it no longer needs.

The first weakness is resolution. Resident memory counts pages, and an allocator may keep freed pages or reuse them later, so the figure can drift by some megabytes with no leak at all. Each picture here is 256 × 256 pixels of four bytes, which is 256 KiB. Suppose the loader kept one picture for every 100 slides. Over the show that makes 10 pictures, or 2.5 MiB, and a reader comparing MiB_after_100_slides with MiB_after_1000_slides could easily take that for allocator noise. A count of live pictures would say 10 too many, exactly.

The second weakness is that the two main figures are not taken under the same conditions. The value at 100 slides is read while the cache still holds its slides, whereas the value after 1000 slides is read after the loop, when the cache of that iteration has been released. For the pictures I want both views under separate names: the number held at the last step, which compares directly with the number at 100 slides, and the number left after the cache is gone.

The third weakness is that nothing checks that the loader did its work. TDrawContainer documents its Slide as none when the slide could not be built, and Update answers true for a container that was built. If every slide failed, the walk would still finish, the memory curve would be beautifully flat, and the benchmark would look like a success.

For the pictures, the natural place to count is MakePicture, because every ImageName of the show goes to that provider. The provider already receives a context pointer, which is null at present and ignored, so I can pass a tally through it without a global variable. Counting creations is not enough, though; I also need to know when a picture is freed. A small subclass of TWrapperBitmapStore can raise the live count in its constructor and lower it in Dispose, which TRefObject runs when the last reference goes. The override has to call the inherited Dispose, since the base class checks for that.

Ownership of the tally needs care. A picture may be kept by something that lives longer than this function, probably a picture cache, and its Dispose would then touch a destroyed local variable. So the tally is itself a TRefObject, and each picture holds a reference to it. The context pointer stays raw, but the tally is declared before the callback handle and is therefore destroyed after it, so the provider is unregistered while the pointer is still valid. Both counts are atomic, because pictures may be made or freed on other threads.

An alternative would be to derive the count from the cache, by visiting its Containers after each step. That would show only what the cache admits to holding, and a leaked picture is precisely one that no container reaches any more. Reading RefCount of the stores has a similar flaw, as I would have to keep references to them and so change what I measure. Counting at birth and at Dispose does not depend on who holds the picture.

For the slides, TSlideCache offers OnSlideBuilt, which is called with every container before it joins the list. I mark the slide of each container that really has one in a vector<bool> of kSlides entries. Virtual indexes can be −1 for the lead-in, or past the last slide in a later pass, so only indexes from 0 up to but not including kSlides are marked. Marking rather than incrementing a number means that a slide built twice cannot hide one that was never built.

The cache has capacity 3, and the last step is at 4,999,500 ms, just short of 1000 × 5000 ms. The window reaches ahead of the current slide, so I expect the final slide to be built by then, and the check can ask for all 1000. With a healthy loader slides_built is 1000. If one slide came back without a tree, the present lines would report only the memory figures, while the new lines count 999 and end with an error through SkipWithError.

I do not turn the picture counts into a failure. How many pictures stay alive depends on the loader and probably on the picture cache, and a fixed limit here would be a guess. If the loader holds three slides with five pictures each, I would expect roughly 15 at 100 slides and at the end, about 3.75 MiB. The useful signal is that the two numbers agree. The counter pictures_made also tells whether pictures took part at all: a zero there would make the other picture counts meaningless.

The sample at 100 slides needs one adjustment. At present it is guarded by at_100 == 0, which uses the measured value as its own flag. If ResidentMiB answers 0, the condition holds again at every later step. That does no harm to a value that stays 0, but a picture count taken under the same condition would be overwritten up to the end of the show. An explicit flag makes the sample happen once, at 500,000 ms, whatever the memory reading is, and the picture counts therefore remain valid even where resident memory cannot be read.

The walk itself, its steps, the cache capacity and the existing counter names do not change, so older results remain comparable. The added work in the timed loop is an atomic load and a few integer operations per step, which is tiny beside the ResidentMiB call already made there. A run should confirm that slides_built is 1000 and that pictures_held_after_100_slides and pictures_held_after_1000_slides lie close together. Holding on to a container on purpose should raise pictures_left.

@@ -1,12 +1,16 @@
 // Slides: how long building a slide of 500 objects takes (its tree, its keys and the
 // resolution estimate, as the loader builds it), and whether the loader's memory stays flat
-// while it builds and frees the slides of a 1,000-slide show as time advances.
+// while it builds and frees the slides of a 1,000-slide show as time advances: by the resident
+// memory, and exactly by the number of pictures that are still alive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/bitmap_store.h"
 #include "show/slide_cache.h"
@@ -89,11 +93,40 @@
   return callbacks;
 }
 
+// How many pictures were made and how many of them are still alive. Every picture holds a
+// reference to its tally, since it may outlive the benchmark that made it.
+class TPictureTally : public TRefObject {
+public:
+  std::atomic<int> Made{0};
+  std::atomic<int> Live{0};
+};
+
+// A picture that counts as alive in its tally until it is freed.
+class TTalliedPicture : public TWrapperBitmapStore {
+public:
+  TTalliedPicture(const WideString& name, Ref<TBitmap> pixels, Ref<TPictureTally> tally)
+      : TWrapperBitmapStore(name, std::move(pixels)), FTally(std::move(tally)) {
+    ++FTally->Made;
+    ++FTally->Live;
+  }
+
+protected:
+  void Dispose() override {
+    --FTally->Live;
+    TWrapperBitmapStore::Dispose();
+  }
+
+private:
+  Ref<TPictureTally> FTally;
+};
+
 // Every picture of the show is a 256 × 256 picture of its own: 256 KiB while a slide holds it.
-Ref<TBitmapStore> MakePicture(void*, const WideString& name) {
+// `context` is the TPictureTally that counts it.
+Ref<TBitmapStore> MakePicture(void* context, const WideString& name) {
   Ref<TBitmap> pixels = TBitmap::Create(256, 256, pf::A8R8G8B8);
   pixels->Fill(0xFF336699u);
-  return MakeRef<TWrapperBitmapStore>(name, std::move(pixels));
+  return MakeRef<TTalliedPicture>(name, std::move(pixels),
+                                  Ref<TPictureTally>::Share(static_cast<TPictureTally*>(context)));
 }
 
 Ref<TSlideProducer> MakeProducer(Ref<TOrvSource> source, Ref<TFileAccessor> accessor) {
@@ -139,28 +172,55 @@
   constexpr int kSlides = 1000;
   auto accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>(), u"");
   // Every ImageName is answered by MakePicture. The handle is kept for the whole benchmark.
-  const Ref<TCallbackHandle> pictures = accessor->AddPictureProvider({&MakePicture, nullptr});
+  const auto tally = MakeRef<TPictureTally>();
+  const Ref<TCallbackHandle> pictures = accessor->AddPictureProvider({&MakePicture, tally.Get()});
   const Ref<TSlideProducer> producer = MakeProducer(MakeSource(kSlides, 5, true), accessor);
   const double before = ResidentMiB();
+  bool passed_100 = false;
   double at_100 = 0;
   double peak = 0;
+  int held = 0;
+  int held_at_100 = 0;
+  int held_peak = 0;
+  std::vector<bool> slide_built(kSlides);
   for (auto _ : state) {
     auto cache = MakeRef<TSlideCache>(producer, 3);
+    // The lead-in and the slides of a later pass have indexes outside 0 … kSlides − 1.
+    cache->OnSlideBuilt = [&slide_built](TDrawContainer& container) {
+      const int index = container.SlideIndex;
+      if (container.Slide && index >= 0 && index < kSlides) slide_built[size_t(index)] = true;
+    };
     // Time steps by 500 ms through the 5,000,000 ms show: 10,000 steps, ten per slide. Update is
     // called again until it returns false.
     for (double time = 0; time < kSlides * 5000.0; time += 500) {
       while (cache->Update(time)) {
       }
       peak = std::max(peak, ResidentMiB());
+      held = tally->Live.load();
+      held_peak = std::max(held_peak, held);
       // This is taken once, at the first step at or past 500,000 ms, which is slide 100's sync
       // position.
-      if (at_100 == 0 && time >= 100 * 5000.0) at_100 = ResidentMiB();
+      if (!passed_100 && time >= 100 * 5000.0) {
+        passed_100 = true;
+        at_100 = ResidentMiB();
+        held_at_100 = held;
+      }
     }
   }
   state.counters["MiB_before"] = before;
   state.counters["MiB_after_100_slides"] = at_100;
   state.counters["MiB_after_1000_slides"] = ResidentMiB();
   state.counters["MiB_peak"] = peak;
+  state.counters["pictures_made"] = tally->Made.load();
+  state.counters["pictures_held_after_100_slides"] = held_at_100;
+  state.counters["pictures_held_after_1000_slides"] = held;
+  state.counters["pictures_held_peak"] = held_peak;
+  // The cache is gone by now, so these pictures have outlived it.
+  state.counters["pictures_left"] = tally->Live.load();
+  const auto built = std::count(slide_built.begin(), slide_built.end(), true);
+  state.counters["slides_built"] = double(built);
+  // Slides that are not built take no memory, so flat memory would prove nothing.
+  if (built != kSlides) state.SkipWithError("the loader did not build every slide");
 }
 // One pass already walks the whole show, and the counters describe that pass.
 BENCHMARK(LoaderOverLongShow)->Iterations(1)->Unit(benchmark::kMillisecond);
